The preview bar tests click only Next and Back on the browse bar. Open, Previous and both buttons of the OK bar could send the wrong command, or none, without a test failing. Extend the tests to cover those clicks. They should also cover Previous and Next when the list continues both ways or neither way, and show that a disabled one sends no command.

The routing check in the Previous and Next test clicks button 723 and then button 721, and expects routed to hold 723 and 721. Neither 720 nor 722 is pressed there. After UpdateButtons the test reads isEnabled for 722 and 723 and then stops, so Previous is known to become enabled but not to send anything. If 722 were wired to the command of 723, these lines would still pass. The OK bar, template 1108, has its own 720 and 721, and their clicks deserve the same check.

I want each check to state which buttons are pressed and which commands arrive. A fixture helper that empties routed, clicks the given ids in order and returns routed does this in one expression. It also keeps the ids of an earlier round out of a later expectation. Calling bar.Button(id)->click() directly would be shorter, but Button returns null when a bar lacks the id, and a regression there would crash the test program. The helper reports a failure with the id and goes on to the next button.

The present comment says that Qt ignores click() on a disabled button, and the test therefore leaves Previous out. I use the same fact the other way round: pressing all four buttons shows both that the enabled ones send their commands and that the disabled one sends nothing. With the previous flag 0 and the next flag 1, the present clicks give 723, 721. Pressing 720, 722, 723, 721 should give 720, 723, 721. After the flags swap and UpdateButtons runs, the same presses should give 720, 722, 721, where the present lines press nothing. The direct isEnabled checks after UpdateButtons stay, because they name the wrong button more clearly when they fail.

Two list states are still missing: a pattern in the middle, with both flags 1, and a lone pattern, with both flags 0. Together they catch code that treats Previous and Next as opposites of each other, which one flag at a time cannot reveal. The middle case should route all four ids in the order pressed, and the lone case should route 720 and 721. For the OK bar I build one bar with both flags 0 and one with both flags 1, and expect 720, 721 each time, since that bar has no Previous or Next for the flags to act on.

The expectations rest on the preview bar's declared contract: its buttons send their commands through the view's command routing, and Previous and Next depend on the preview list. AddButton takes a single control id beside the text id, so the command is probably that id for every button, as it already is for 723 and 721. I do not call UpdateButtons on the OK bar, because these cases only need its state after construction. The flags outlive a test, so each new case sets both of them before it builds its bar.

@@ -51,6 +51,19 @@
     QPushButton* button = bar.Button(id);
     return button ? button->text() : QString("<none>");
   }
+  // Presses the buttons of these ids in order and returns the commands that arrived. An id the bar
+  // has no button for is reported as a failure, and the remaining buttons are still pressed.
+  std::vector<int> Press(const sq5::PreviewBar& bar, const std::vector<int>& ids) {
+    routed.clear();
+    for (int id : ids) {
+      QPushButton* button = bar.Button(id);
+      if (button)
+        button->click();
+      else
+        ADD_FAILURE() << "no button " << id;
+    }
+    return routed;
+  }
   sq5test::TempDir dir_;
   std::vector<int> routed;
 };
@@ -77,15 +90,35 @@
   sq5::PreviewBar bar(sq5::kPreviewBrowseBar);
   EXPECT_FALSE(bar.Button(722)->isEnabled());
   EXPECT_TRUE(bar.Button(723)->isEnabled());
-  // Qt ignores click() on a disabled button, so just the enabled ones are pressed.
-  bar.Button(723)->click();
-  bar.Button(721)->click();
-  EXPECT_EQ(routed, (std::vector<int>{723, 721}));
+  // Qt ignores click() on a disabled button, so pressing Previous sends nothing here.
+  EXPECT_EQ(Press(bar, {720, 722, 723, 721}), (std::vector<int>{720, 723, 721}));
   sq5::Editor().machineDataInput().SetPreviewHasPrev(1);
   sq5::Editor().machineDataInput().SetPreviewHasNext(0);
   bar.UpdateButtons();
   EXPECT_TRUE(bar.Button(722)->isEnabled());
   EXPECT_FALSE(bar.Button(723)->isEnabled());
+  EXPECT_EQ(Press(bar, {720, 722, 723, 721}), (std::vector<int>{720, 722, 721}));
+}
+
+TEST_F(PreviewBarTest, PreviousAndNextAreIndependentOfEachOther) {
+  // A pattern in the middle of the list, then the only pattern of a list.
+  sq5::Editor().machineDataInput().SetPreviewHasPrev(1);
+  sq5::Editor().machineDataInput().SetPreviewHasNext(1);
+  sq5::PreviewBar bar(sq5::kPreviewBrowseBar);
+  EXPECT_EQ(Press(bar, {720, 722, 723, 721}), (std::vector<int>{720, 722, 723, 721}));
+  sq5::Editor().machineDataInput().SetPreviewHasPrev(0);
+  sq5::Editor().machineDataInput().SetPreviewHasNext(0);
+  bar.UpdateButtons();
+  EXPECT_EQ(Press(bar, {720, 722, 723, 721}), (std::vector<int>{720, 721}));
+}
+
+TEST_F(PreviewBarTest, OkBarRoutesItsButtonsWhateverTheListHolds) {
+  for (int has : {0, 1}) {
+    sq5::Editor().machineDataInput().SetPreviewHasPrev(has);
+    sq5::Editor().machineDataInput().SetPreviewHasNext(has);
+    sq5::PreviewBar bar(sq5::kPreviewOpenBar);
+    EXPECT_EQ(Press(bar, {720, 721}), (std::vector<int>{720, 721})) << "flags " << has;
+  }
 }
 
 }  // namespace
